The kernel version tests try too few values around the limits they describe. The newer requirement is one build ahead and nothing more, so a check that ignored the major and minor version would go unnoticed. The client name is tried at 300 characters, far from the 127 that survive, so a mistake at the boundary could slip through. Please cover requirements for the next minor and next major version, the build just below the kernel's, a plain refusal for interface kind 1 as well as 2, and client names just below, at and just above the limit. The existing expectations must all stay.

The tests describe two limits, a minimum version and a longest client name, but they sample each one thinly. On the version side, the refused requirement is `0x0500010A`, which differs from the kernel's `0x05000109` in the build alone. On the name side, the one long name has 300 characters, while the expected text keeps 127 of them. Both tests are correct as they stand, but neither would catch the mistakes that are easiest to make at a limit.

The version gap is the more important one. Suppose `KvKernel_CheckVersion` compared the low words and ignored the high word. For `0x0500010A` it would compare 266 with 265 and refuse, so the present test would pass. For `0x06000000` it would compare 0 with 265 and accept a client that needs the next major version, and no present line would notice. Adding `0x05010000` and `0x06000000` closes this, because both have a build of 0 and can be refused only on account of their high word.

I expect the same "too old" text, caption and icon for these two values. The existing comment says that the requirement is a minimum, and both values lie above `0x05000109` when read as whole numbers. The kernel's own comparison is probably a plain one on the full `DWORD`, which gives exactly this. On the accepting side I add `0x05000108`, the build directly below the kernel's, next to the equal value and build 0. I leave out requirements with a lower major version, because the comment speaks of an older build and I don't want to pin down more than it promises.

For the name, the interesting lengths are 126, 127 and 128, with 300 kept as the far case. A name made of n's after its first character shows how many characters survive, but not whether the end of the name was reached. I therefore put a `z` in the last position. With 127 characters the box must show the accented letter, 125 n's and the `z`, so the whole name appears. With 128 characters it must show the accented letter and 126 n's, so just the `z` is lost. With 300 characters the expected text is the same as today: the accented letter, 126 n's and the full stop.

The expected name is built at full length in UTF-16 and then cut with `substr(0, 127)`. For a shorter name `substr` returns the whole string, so one expression serves all four lengths and no branch is needed in the test. The first byte stays `\xE9`, which must become U+00E9, so the conversion from Windows-1252 is still checked at each length. The smallest length is 126, so `length - 2` cannot wrap around, and the first and last positions are never the same character.

Several refusals within one test need some care with the recorder. `SetUp` empties `g_boxes` once per test, so a second refusal in a loop would leave two entries and the size check would fail. I put the repeated steps into a fixture method, `ExpectRefused`, which clears the record, makes the call, and checks for `E_FAIL`, exactly one box, and the text. Three tests repeat these steps today, so the method also leaves each of them with its inputs and its expected text. I considered parameterised tests instead, but they would need a separate instantiation for each group of values, which is heavy for lists this short.

The method uses `ASSERT_EQ` on the number of boxes before it reads `g_boxes[0]`. A fatal assertion in a helper returns from the helper and does not stop the test that called it. The version test goes on to read the caption and type from `g_boxes[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would lead to an access into an empty vector. The other two tests read nothing after the call and do not need the wrapper.

Each loop sets a `SCOPED_TRACE` with the current value, so a failure names the requirement, interface kind or length that caused it. The requirement is printed in decimal, which is less handy than hexadecimal but still identifies the entry. For the interface kind I use 1 and 2 with the short name `x`. Both values are already refused in the present tests, but 1 appears only together with the long name, so a failure there could come from either cause.

No earlier expectation is lost. The equal version and build 0 still pass silently, `0x0500010A` still checks text, caption and type, kind 2 still names the client, and the 300-character name still gives the same box. The program itself does not need to change. If one of the new values fails, the tests have found a real disagreement with the stated minimum or with the 127-character bound, and the kernel's check should then be examined before the expectation is altered.

@@ -32,6 +32,14 @@
     old_ = Plat_SetMessageBoxHook(RecordBox);
   }
   void TearDown() override { Plat_SetMessageBoxHook(old_); }
+  // One check that must be refused with a single box of this text. The record is emptied first, so
+  // a test can try several clients in turn.
+  void ExpectRefused(LPCSTR client, DWORD required, DWORD kind, const std::u16string& text) {
+    g_boxes.clear();
+    EXPECT_EQ(KvKernel_CheckVersion(nullptr, client, required, kind, 0), E_FAIL);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, text);
+  }
   PLAT_MSGBOX_HOOK old_ = nullptr;
 };
 
@@ -41,39 +49,46 @@
 TEST_F(KernelVersion, MatchingClientPassesSilently) {
   EXPECT_EQ(KvKernel_CheckVersion(nullptr, "x", 0x05000109, 3, 0), S_OK);
   // A client that asks for an older build passes too; the requirement is a minimum.
+  EXPECT_EQ(KvKernel_CheckVersion(nullptr, "x", 0x05000108, 3, 0), S_OK);
   EXPECT_EQ(KvKernel_CheckVersion(nullptr, "x", 0x05000000, 3, 0), S_OK);
   EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(KernelVersion, NewerRequirementSaysKernelTooOld) {
-  // 0x010A is build 266, one more than the kernel has.
-  EXPECT_EQ(KvKernel_CheckVersion(nullptr, "x", 0x0500010A, 3, 0), E_FAIL);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, u"The version of the Halvern Kernel is too old.");
-  EXPECT_EQ(g_boxes[0].caption, u"Halvern Kernel");
-  EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+  // 0x010A is build 266, one more than the kernel has. The other two ask for build 0 of the next
+  // minor and the next major version, so comparing the builds alone would let them pass.
+  for (DWORD required : {0x0500010Au, 0x05010000u, 0x06000000u}) {
+    SCOPED_TRACE(required);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("x", required, 3, u"The version of the Halvern Kernel is too old."));
+    EXPECT_EQ(g_boxes[0].caption, u"Halvern Kernel");
+    EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+  }
 }
 
 TEST_F(KernelVersion, OtherInterfaceKindNamesTheClient) {
-  // The version suffices here; the 2 in place of 3 alone causes the refusal.
-  EXPECT_EQ(KvKernel_CheckVersion(nullptr, "x", 0x05000109, 2, 0), E_FAIL);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text,
-            u"The version of the Halvern Kernel is incompatible with the following client:\n\nx.");
+  // The version suffices here; the 1 or 2 in place of 3 alone causes the refusal.
+  for (DWORD kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    ExpectRefused("x", 0x05000109, kind,
+                  u"The version of the Halvern Kernel is incompatible with the following client:\n\nx.");
+  }
 }
 
 TEST_F(KernelVersion, ClientNameIsConvertedFromAnsiAndBounded) {
-  // Of the 300 characters 127 survive, the accented one and 126 n's, and the closing full stop
-  // still follows the cut name.
-  std::string longName(300, 'n');
-  longName[0] = '\xE9';  // e acute in Windows-1252
-  EXPECT_EQ(KvKernel_CheckVersion(nullptr, longName.c_str(), 0x05000109, 1, 0), E_FAIL);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  std::u16string expected = u"The version of the Halvern Kernel is incompatible with the following client:\n\n";
-  expected += u'\u00E9';
-  expected += std::u16string(126, u'n');
-  expected += u".";
-  EXPECT_EQ(g_boxes[0].text, expected);
+  // At most 127 characters survive, and the closing full stop still follows a cut name. A name of
+  // 127 is shown whole, up to its final z; one of 128 loses just the z.
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    name.front() = '\xE9';  // e acute in Windows-1252
+    name.back() = 'z';
+    std::u16string shown = u"\u00E9" + std::u16string(length - 2, u'n') + u"z";
+    shown = shown.substr(0, 127);
+    ExpectRefused(name.c_str(), 0x05000109, 1,
+                  u"The version of the Halvern Kernel is incompatible with the following client:\n\n" +
+                      shown + u".");
+  }
 }
 
 TEST(KernelAttach, LibraryIsAttachedWithItsModuleHandle) {
